In `ck_scalar`, the operand walk handles array, hash, code and handle operands inline. Each of those cases mixes its check with relinking the sibling chain, and two of them also repeat the steps that free a replaced bareword constant. The "Type of arg" error is worded in two places as well. This makes the walk hard to follow and makes an ordering slip easy when a case is touched. Please separate those operand checks from the walk, and keep the bareword disposal and the error wording in one place each. Resulting op trees, contexts and messages must stay exactly as they are.

The loop in `ck_scalar` has one job of its own: match each kid against the next operand class and step along the chain. Four of the classes bring in a second job. `OA_AVREF`, `OA_HVREF`, `OA_CVREF` and `OA_FILEREF` may put a different op where the operand stood, and the code for that sits inside the switch. The array and hash classes share one case, so there are three such blocks.

Each block works with the same set of locals. `slot` is the link that holds the operand, `kid` is the operand, and `sibl` is the next kid, read at the top of every iteration. `sibl` is needed early because the code case sets `kid->op_sibling` to null before it wraps the operand, so by the time `replace_kid` runs the link can no longer be read from `kid`. The scalar class has no use for `sibl`, yet the variable is in scope for the whole switch.

The aggregate and handle blocks also share a rule about freeing. When a bareword constant gives way to another op, the replacement must take over the sibling link first, then the constant's own link is cleared, and only then is the constant freed. If the link were still set at the free, the constant would go while pointing into a chain that is still in use. Both blocks spell this sequence out by hand, and nothing ties the two copies together.

The type error has the same problem on a smaller scale. The format "Type of arg %d to %s must be %s (not %s)" is written once for a readline op given as a handle and once for an operand that is not the array or hash its class wants. Only the wanted kind really differs. The readline branch passes `OP_READLINE` for the last description, while the aggregate branch passes `kid->op_type`. In the readline branch `kid` is the readline op itself, so reading its type gives the same description.

I want a function for each kind of operand that can be swapped: `check_aggregate_operand`, `check_code_operand` and `check_handle_operand`. They share one contract. Each receives the op, the link that holds the operand and the operand, and returns the op that stands in the chain afterwards. The switch then reads as `kid = check_...` followed by `break`, and the step after the switch can go on using `kid` as it does today.

One alternative is to let every check return only a replacement, and do the splice once after the switch. That looks tidier, but the work after the splice differs by class. An aggregate gets lvalue context, a handle gets scalar context, and a code operand gets neither. The freeing differs too, since a wrapped operand lives on under its new parent. A common tail would need a second switch or a set of flags, so I prefer to keep each class's steps together.

Another option is a small struct that carries the op, the slot, the kid, the sibling and the operand number. It would shorten the parameter lists, but it adds a mutable object whose `kid` must be kept in step with the loop's own variable. With three functions and at most six parameters each, plain arguments are easier to check.

For the disposal I add `replace_bareword`, which calls `replace_kid`, clears the old link, frees the constant and returns the replacement. I pass the sibling in explicitly instead of reading it from the old op inside. The handle check obtains its replacement from `handle_operand`, and that function may already have detached the operand when it builds a dereference. Reading the sibling before that call, as the loop does now, is the order that is safe on every path.

The condition for freeing in the handle case must stay what it is. Today the constant is freed when the new op differs from `kid` and its type is `OP_GV`; otherwise the operand is still in the chain itself or is the kid of a dereference, and must survive. I keep that exact test and do not replace it with a fresh bareword check, because the rewrite should not shift which ops are freed. The code operand always goes through `replace_kid` alone, even if it happens to be a bareword, since the null op now owns it.

Take an op whose first class is an array and whose kids are a pushmark, the bareword `foo` and a second operand `x`. Under the present lines `slot` is the pushmark's sibling link, `sibl` is `x`, and `bareword_aggregate` supplies an array op. That op is linked between the pushmark and `x`, the constant's link becomes null, the constant is freed, and the array op gets lvalue context. Under the new lines `check_aggregate_operand` receives the same slot and `foo`, reads `x` from the sibling link and performs the same steps in the same order. The loop gets the array op back and moves on to `x`.

Now take an op whose second class is a hash and whose second operand is an array dereference, so `n` is 2 and the type is `OP_RV2AV`. The present condition finds neither `OP_RV2HV` nor `OP_PADHV` and reports arg 2 as having to be "hash", with the description of `OP_RV2AV` in the parentheses. It then still applies lvalue context to the operand and continues. The new condition picks the two accepted types from `array` first and compares against them, which is the same test. `wrong_operand_type` fills the same four values into the same format, and the lvalue step follows as before.

A readline op given as a handle keeps its behaviour as well. `handle_operand` reports the error and returns the same op, so `check_handle_operand` finds the result equal to `kid`, leaves the chain alone and gives it scalar context. The message still says "HANDLE" and still describes the readline op.

Little else has to follow. The local `sibl` in the loop loses its last use and goes, while the scalar reference class still works on `kid` directly and stays put. The comment at the top of the file describes how the swaps are organised, so it should mention the per-kind functions. The new functions belong in the unnamed namespace, which means no header is touched. Other check routines that call `ck_scalar` get the same returned pointer from it as now.

Tests should pin the results and not the structure. Useful cases are a bareword array followed by another operand, a bareword hash as the last operand so that the last-kid link has to move, a bareword handle, an expression used as a handle, and a code operand with operands after it. For the errors, a wrong array operand, a wrong hash operand and a readline op as a handle should each give the present text with the right operand number. A memory-checking build is worth running on the bareword cases, because a mistake in the freeing order would probably show up there first.

@@ -21,8 +21,9 @@
 
 // Fits operands to the argument-class word of an op's type and hands back the op to use from then
 // on. The central routine walks the class fields and the sibling chain in step, giving operands
-// their context or swapping them for an aggregate, handle or wrapper op; one helper does the swaps
-// and keeps the chain and the last-kid link right. Several smaller routines adjust flags or
+// their context or swapping them for an aggregate, handle or wrapper op. Each kind of operand that
+// can be swapped has its own check function; they all swap through one helper, which keeps the
+// chain and the last-kid link right. Several smaller routines adjust flags or
 // constants before delegating to it, or rework its result afterwards. Because it can free the op
 // it was given and build another, callers must go on with the returned pointer.
 OP* ck_default_scalar_operand(PERLGCB* gcb)
@@ -101,6 +102,25 @@
     *slot = repl;
     if (shape_has_last(gcb, o) && op_last_kid(o) == old)
         op_last_kid(o) = repl;
+}
+
+// replace_kid for a bareword whose name repl now carries: the constant old
+// is freed. Returns repl.
+OP* replace_bareword(PERLGCB* gcb, OP* o, OP** slot, OP* old, OP* repl, OP* sibl)
+{
+    // repl takes over the sibling link before the constant is cut loose and freed, so the chain
+    // stays whole.
+    replace_kid(gcb, o, slot, old, repl, sibl);
+    old->op_sibling = nullptr;
+    op_free_tree(gcb, old);
+    return repl;
+}
+
+// Reports that kid, operand n of an op of the type, is not of the wanted kind.
+void wrong_operand_type(PERLGCB* gcb, OP* kid, int32_t type, int32_t n, const char* wanted)
+{
+    op_compile_error(gcb, "Type of arg %d to %s must be %s (not %s)", n, op_desc_of(gcb, type), wanted,
+                     op_desc_of(gcb, kid->op_type));
 }
 
 // A bareword written where an array or hash is expected: the array or hash
@@ -193,8 +213,7 @@
     if (kid->op_type == OP_READLINE) {
         // After the error the operand is returned unchanged, so the caller sees newop equal to kid
         // and replaces nothing.
-        op_compile_error(gcb, "Type of arg %d to %s must be %s (not %s)", n, op_desc_of(gcb, type), "HANDLE",
-                         op_desc_of(gcb, OP_READLINE));
+        wrong_operand_type(gcb, kid, type, n, "HANDLE");
         return kid;
     }
     // An op that uses an existing handle gets OPf_SPECIAL on the dereference; one that makes a
@@ -232,6 +251,57 @@
     return newop;
 }
 
+// The operand checks that may swap the operand. Each takes the link (slot)
+// that holds kid in o's chain and returns the op that stands there afterwards.
+
+// An array or hash operand, which also gets lvalue context.
+OP* check_aggregate_operand(PERLGCB* gcb, OP* o, OP** slot, OP* kid, bool array, int32_t n)
+{
+    int32_t type = o->op_type;
+    if (ck_is_bareword(kid)) {
+        OP* newop = bareword_aggregate(gcb, kid, array, n, type);
+        kid = replace_bareword(gcb, o, slot, kid, newop, kid->op_sibling);
+    } else if (kid->op_type != (array ? OP_RV2AV : OP_RV2HV) && kid->op_type != (array ? OP_PADAV : OP_PADHV)) {
+        wrong_operand_type(gcb, kid, type, n, array ? "array" : "hash");
+    }
+    ck_lvalue_kid(gcb, o, kid, type);
+    return kid;
+}
+
+// A code operand, which is wrapped in a null op.
+OP* check_code_operand(PERLGCB* gcb, OP* o, OP** slot, OP* kid)
+{
+    // The operand must leave the chain before it is wrapped. Its execution order is linked if it
+    // has none yet, and the wrapper's op_next points at itself, keeping the wrapper out of that
+    // order.
+    OP* sibl = kid->op_sibling;
+    kid->op_sibling = nullptr;
+    OP* newop = op_new_unary(gcb, OP_NULL, 0, kid);
+    if (!kid->op_next)
+        op_link_exec_order(gcb, kid);
+    newop->op_next = newop;
+    replace_kid(gcb, o, slot, kid, newop, sibl);
+    return newop;
+}
+
+// A handle operand, which also gets scalar context.
+OP* check_handle_operand(PERLGCB* gcb, OP* o, OP** slot, OP* kid, int32_t n)
+{
+    // Read first: handle_operand may take kid out of the chain.
+    OP* sibl = kid->op_sibling;
+    OP* newop = handle_operand(gcb, kid, o->op_type, n);
+    // The old operand is freed only when a bareword gave way to a glob op; under a dereference op
+    // it lives on as the kid.
+    if (newop != kid) {
+        if (newop->op_type == OP_GV)
+            replace_bareword(gcb, o, slot, kid, newop, sibl);
+        else
+            replace_kid(gcb, o, slot, kid, newop, sibl);
+    }
+    op_scalar_context(gcb, newop);
+    return newop;
+}
+
 }  // namespace
 
 OP* ck_scalar(PERLGCB* gcb, OP* o)
@@ -281,7 +351,6 @@
         int32_t numargs = 0;
         while (classes && kid) {
             numargs++;
-            OP* sibl = kid->op_sibling;
             switch (classes & OA_KIND_MASK) {
             case OA_SCALAR:
                 // A parenthesised list handed to an op that takes a single scalar is one kid of
@@ -304,53 +373,15 @@
                 op_list_context(gcb, kid);
                 break;
             case OA_AVREF:
-            case OA_HVREF: {
-                bool array = (classes & OA_KIND_MASK) == OA_AVREF;
-                if (ck_is_bareword(kid)) {
-                    OP* newop = bareword_aggregate(gcb, kid, array, n, type);
-                    // The replacement takes over the sibling link before the constant is cut loose
-                    // and freed, so the chain stays whole.
-                    replace_kid(gcb, o, slot, kid, newop, sibl);
-                    kid->op_sibling = nullptr;
-                    op_free_tree(gcb, kid);
-                    kid = newop;
-                } else if (array ? (kid->op_type != OP_RV2AV && kid->op_type != OP_PADAV)
-                                 : (kid->op_type != OP_RV2HV && kid->op_type != OP_PADHV)) {
-                    op_compile_error(gcb, "Type of arg %d to %s must be %s (not %s)", n, op_desc_of(gcb, type),
-                                     array ? "array" : "hash", op_desc_of(gcb, kid->op_type));
-                }
-                ck_lvalue_kid(gcb, o, kid, type);
-                break;
-            }
-            case OA_CVREF: {
-                // The operand is wrapped in a null op and so must leave the chain first. Its
-                // execution order is linked if it has none yet, and the wrapper's op_next points
-                // at itself, keeping the wrapper out of that order.
-                kid->op_sibling = nullptr;
-                OP* newop = op_new_unary(gcb, OP_NULL, 0, kid);
-                if (!kid->op_next)
-                    op_link_exec_order(gcb, kid);
-                newop->op_next = newop;
-                replace_kid(gcb, o, slot, kid, newop, sibl);
-                kid = newop;
-                break;
-            }
-            case OA_FILEREF: {
-                OP* newop = handle_operand(gcb, kid, type, n);
-                // The old operand is freed only when a bareword gave way to a glob op; under a
-                // dereference op it lives on as the kid.
-                if (newop != kid) {
-                    replace_kid(gcb, o, slot, kid, newop, sibl);
-                    // A bareword became its glob: the constant goes.
-                    if (newop->op_type == OP_GV) {
-                        kid->op_sibling = nullptr;
-                        op_free_tree(gcb, kid);
-                    }
-                    kid = newop;
-                }
-                op_scalar_context(gcb, kid);
-                break;
-            }
+            case OA_HVREF:
+                kid = check_aggregate_operand(gcb, o, slot, kid, (classes & OA_KIND_MASK) == OA_AVREF, n);
+                break;
+            case OA_CVREF:
+                kid = check_code_operand(gcb, o, slot, kid);
+                break;
+            case OA_FILEREF:
+                kid = check_handle_operand(gcb, o, slot, kid, n);
+                break;
             case OA_SCALARREF:
                 op_scalar_context(gcb, kid);
                 ck_lvalue_kid(gcb, o, kid, type);
